Maps and scripts named on the command line always run without variables and without a time limit, although the frame can run a script with both. Someone starting the program from a shortcut or batch file therefore cannot pass values to a script or stop one that runs too long.

Accept "-VARIABLES name=value,name=value" and "-TIMELIMIT seconds" as parameters. Each applies to the maps and scripts named after it, until it is given again; an empty value removes the setting. Report an unusable value and keep the previous setting. Also say so when a script is stopped by its limit.

ApplyCommandLine goes through the parameters in order. A parameter that is neither a known keyword nor an existing data set ends in the last branch, which calls RunScriptInNewMap(parameter, QString(), false). The empty QString is the list of variables, and the time limit is left at its default, which means none. RunScriptInNewMap already takes both, and the spool service uses its time limit for each job. So the running side is ready, and only the command line has no way to fill these arguments in.

Take the parameters "-VARIABLES scale=5000,sheet=A3" and "roads.scr". Today the first one matches no keyword, so it reaches the last branch and is treated as the name of a script, for which a new map window is asked for. Then roads.scr runs with an empty variable list. With the new lines, the first parameter only stores "scale=5000,sheet=A3", and roads.scr is run with that text as its variables. No window is requested for the option itself.

I keep the two settings in a small local struct, TScriptOptions, which lives as long as one call of ApplyCommandLine. A member of the frame would outlast the command line and would need the class declaration to change, while nothing after the loop needs the values. The struct also gives a proper home to the comment about "name=value,name=value", which at present stands directly above the comment of keywordValue and does not describe that function.

The options apply in order, to what follows them. The loop already works in order, so this is the least surprising rule, and it lets one command line run several scripts with different values. A second "-VARIABLES" replaces the first list and does not add to it. Merging would raise the question of which value wins for a repeated name, and there would be no simple way to drop a variable again. An empty value clears the variables, and an empty "-TIMELIMIT" or a 0 removes the limit.

Both keywords go through keywordValue, so they are compared upper-cased and the text after them is trimmed, as for "-STARTUP" and "-LOGO". It follows that keyword and value have to arrive as one parameter, which means quoting them together in a shell. The option branch stands ahead of the one that runs a script, so a script whose own name begins with one of these keywords can no longer be started by that bare name. I accept that, because the existing keywords have the same effect.

A mistyped value should not pass silently, since the script would then run with the wrong input. isVariableList asks that each entry of the comma list has a "=" with a non-blank name before it. "-VARIABLES =scale=5000" gives the value "=scale=5000", whose first "=" is at position 0, so it is rejected with a message that shows the parameter. A trailing comma leaves an empty entry and is rejected too. The list has no quoting, so a value cannot contain a plain comma. That limit comes from the list format itself, and I do not try to extend it here.

The time limit is given in seconds, like the job time limit of a spool request, and is multiplied by 1000 because RunScriptInNewMap expects milliseconds. The multiplication is done in qint64, so a large number of seconds cannot overflow an int. "-TIMELIMIT 90" therefore passes 90000. "-TIMELIMIT soon" makes cv::toInteger return its default of -1, and a typed negative number also falls below zero. Both are reported, and the earlier limit stays in force.

When the limit stops a script, the user would otherwise see a half-finished map and no explanation. I therefore pass a timedOut flag and show an error naming the number of seconds and the script. The closeWhenDone argument stays false, so being stopped does not by itself ask for the map to be closed. The limit is measured against the clock, so time a script spends waiting for an answer from the user probably counts as well.

Data sets are opened by the OpenMapFile branch, which I leave as it is. A shapefile or an image becomes a theme and runs no script, so neither option has a meaning there. The "-SPOOL" request carries its own time limit and is likewise unaffected. With neither option given, the last branch still passes an empty variable list and a limit of 0, which is what it passes today. One point still has to be checked: main.cpp must hand the new keywords on to ApplyCommandLine, as it probably does for the existing ones.

A test should run a script after "-VARIABLES a=1" and find the variable in the map's interpreter, then give an empty "-VARIABLES" and see that the next script has none. It should check that an option alone opens no map window, and that a malformed list shows an error and keeps the previous list. For the limit, a script that waits longer than "-TIMELIMIT 1" should be stopped and reported, while a short script under the same limit should finish without a message.

@@ -31,12 +31,49 @@
   return opener;
 }
 
-// "name=value,name=value": each pair becomes a variable of the interpreter.
+// What the command line sets for the maps and scripts named after it.
+struct TScriptOptions {
+  QString variables;   // "name=value,name=value": each pair becomes a variable of the interpreter
+  int timeLimit = 0;   // seconds one script may run; 0: no limit
+};
+
 // The value after a keyword at the very start of a parameter, compared upper-cased.
 bool keywordValue(const QString& parameter, const char* keyword, QString& value) {
   if (!parameter.toUpper().startsWith(QLatin1String(keyword))) return false;
   value = parameter.mid(static_cast<int>(qstrlen(keyword))).trimmed();
   return true;
+}
+
+// Whether each entry of a comma list is a pair with a name before its "="; an empty list is one too.
+bool isVariableList(const QString& list) {
+  for (const QString& pair : cv::splitList(list, u',')) {
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 0 || pair.left(equals).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Reads "-VARIABLES name=value,..." or "-TIMELIMIT seconds" into the options; false when the
+// parameter is neither. An empty value takes the setting back; one that cannot be used is
+// reported and leaves the options as they were.
+bool readScriptOption(const QString& parameter, TScriptOptions& options) {
+  QString value;
+  if (keywordValue(parameter, "-VARIABLES", value)) {
+    if (isVariableList(value))
+      options.variables = value;
+    else
+      cv::dialogs().error(QStringLiteral("Variables are given as name=value,name=value:\r") + parameter);
+    return true;
+  }
+  if (keywordValue(parameter, "-TIMELIMIT", value)) {
+    const int seconds = value.isEmpty() ? 0 : cv::toInteger(value, -1);
+    if (seconds >= 0)
+      options.timeLimit = seconds;
+    else
+      cv::dialogs().error(QStringLiteral("The time limit is given as a number of seconds:\r") + parameter);
+    return true;
+  }
+  return false;
 }
 
 // A file given without a usable path is looked for in a folder of the installation.
@@ -331,6 +368,7 @@
 
 void TfrmCartoveris::ApplyCommandLine(const QStringList& parameters) {
   const QString startup = ServerInitialize().startupDir();
+  TScriptOptions options;
   for (const QString& parameter : parameters) {
     QString value;
     if (keywordValue(parameter, "-SPOOL", value)) {
@@ -340,12 +378,19 @@
       LoadStartupItems(inFolderUnlessFound(value, startup));
     } else if (keywordValue(parameter, "-LOGO", value)) {
       LoadLogo(inFolderUnlessFound(value, startup));
+    } else if (readScriptOption(parameter, options)) {
+      // Kept for the maps and scripts named after it.
     } else if (keywordValue(parameter, "-EMBEDDING", value)) {
       // Started by the automation service; nothing to do here.
     } else if (m_factory && m_factory->IsDataFile(parameter) && cv::fileExists(parameter)) {
       OpenMapFile(parameter, QString(), QString());   // a data set opens as a theme, as Open Map does
     } else {
-      RunScriptInNewMap(parameter, QString(), false);
+      bool timedOut = false;
+      RunScriptInNewMap(parameter, options.variables, false, nullptr, qint64(options.timeLimit) * 1000, &timedOut);
+      if (timedOut)
+        cv::dialogs().error(QStringLiteral("The script was stopped after %1 seconds:\r%2")
+                                .arg(options.timeLimit)
+                                .arg(parameter));
     }
     RefreshCommands();
   }
